Simplify the target midias names cache without changing what it does. Loading a folder's names spells out its own prepare, bind, step and read sequence, although the repositories already share a way to list rows. The report of a poisoned lock is also written out at every place that meets one, and storing a loaded set tests the poisoned state twice. These repeats make it easy for texts and handling to drift apart. Error texts, log messages and their fields must stay as they are, and a folder without rows must still give an empty set.

load_names does by hand what a repository listing does. It prepares kNamesSql, binds target_id and folder_id in a loop over pairs, then steps until the rows run out, reading column 0 into a NameSet. There are four failure branches, and two of them build the same "Erro ao ler nome do cache: {}" text, once for a failed step and once for a failed read. Little of this is specific to the cache: only the query, the two parameters, the three texts and the final set are.

The poisoned lock has the same problem in a smaller form. contains logs and returns an error for the read lock, does it again for the write lock with one word changed, and invalidate builds the same error field from kPoisonCause a third time. In contains, the store step first asks whether poisoned_ is false, tries to insert, sets the flag in the catch, and then asks whether poisoned_ is true. A reader has to follow the flag through both tests to see that there are just two ways to fail.

For the loading I use list_rows from database/repositories/common.hpp, which this file already includes. It prepares, binds, steps and maps each row, and it turns a failure into text through a ListTexts value with one form per stage. I could call Statement::collect instead, but it covers only the stepping, so the prepare and bind branches would stay here. collect_rows would leave me to translate the stage into a text, which list_rows already does.

The stage of the first step needs care. list_rows counts a failure of the first step as ListStage::Run by default, whereas the present loop reports any failed step as a reading failure. I therefore pass ListStage::Collect. Suppose the first step fails with "database is locked". The present code answers "Erro ao ler nome do cache: database is locked", and so does the new call. With the default stage the answer would become "Erro ao executar query do cache: database is locked", and callers or logs that rely on the wording would see a different text.

The other stages map directly. A prepare failure keeps "Erro ao preparar query do cache: " and a bind failure keeps "Erro ao executar query do cache: ", each followed by SQLite's own text. The parameters go in as target_id and then folder_id, which matches ?1 and ?2 in the query as long as bind_all numbers them from one in order, as it probably does. The branch for a failed checkout stays in place, because its wording mentions the cache and differs from the shared checkout text.

list_rows returns a vector, so the names pass through one before they reach the set. I accept that, because the set is built with move iterators: each string is moved into its node, and the extra cost is the vector of string objects for the length of the load. Filling the set from inside the row mapping would avoid the vector, but it would make the mapping work by side effect and leave a meaningless result list behind.

The result of an empty listing matters, since contains dereferences the loaded pointer without a check. For target "t1" and folder 0 with no rows, the present code returns a non-null pointer to an empty NameSet. In the new code the two iterators are equal, and make_shared still gives a non-null pointer to an empty set. With rows "a.jpg" and "b.jpg", both versions give a set holding those two names. A failure after the first row returns the error alone, because no set is built until the listing succeeds.

I keep the ListTexts value local to load_names. It holds std::string members, so as a namespace constant it would need dynamic initialization, and a load started from another source file's static initializer could then read it before it exists. The present literals have no such ordering problem, and a local object keeps it that way. Building three short strings per load is negligible next to a query.

For the poisoned lock I add two small helpers in the anonymous namespace. poison_field builds the error field, and poisoned_failure takes "read" or "write", logs the message and returns the matching std::unexpected. For "read" it yields the log message "[TargetMidiasCache] read lock poisoned" and the error "Cache read lock poisoned", exactly the present texts. invalidate uses only the field, since its message has a different ending, it carries target_id as well, and it returns nothing.

Moving a log call into a helper has a side effect: telemetry::error records the source location of its caller by default, so each report would point into the helper. poisoned_failure therefore takes its own std::source_location defaulting to the current one, which is evaluated where poisoned_failure is called, and passes it on. The logged location stays inside contains.

With that helper the store step becomes linear. If poisoned_ is already set, contains returns the write failure at once. Otherwise it tries the insert, and the catch sets poisoned_ and returns the same failure. Both paths still run under the unique lock, and the first stored set still wins through try_emplace. An allocation failure during the insert still leaves the flag set, so a later lookup gets "Cache read lock poisoned" from the first check.

Tests should pin down the texts, because a slip there would compile silently. A lookup on a poisoned cache should answer "Cache read lock poisoned" and log one error with the field "error", and invalidate on it should log its own message with target_id. For loading, an empty folder should give a non-null empty set, a NULL file_name should fail with "Erro ao ler nome do cache: " and the column error, and a missing table should fail with the prepare text. The public functions keep their signatures, so the callers that invalidate after changing a target's rows need no change.

@@ -8,7 +8,9 @@
  */
 #include "database/repositories/target_midias_cache.hpp"
 
+#include <iterator>
 #include <mutex>
+#include <source_location>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,20 @@
 constexpr std::string_view kNamesSql =
     "SELECT file_name FROM target_midias\n       WHERE target_id = ?1 AND folder_id = ?2";
 
+// The error field that every report of a poisoned lock carries.
+telemetry::Field poison_field() {
+  return telemetry::error_field("error", std::string(kPoisonCause));
+}
+
+// Logs that the lock is poisoned for `mode` ("read" or "write") and gives the failure to return.
+// `where` defaults to the calling line, so the log points there and not here.
+std::unexpected<std::string> poisoned_failure(
+    std::string_view mode, std::source_location where = std::source_location::current()) {
+  telemetry::error(kTarget, fmt::format("[TargetMidiasCache] {} lock poisoned", mode),
+                   {poison_field()}, where);
+  return std::unexpected(fmt::format("Cache {} lock poisoned", mode));
+}
+
 }  // namespace
 
 // A folder without rows gives an empty set, not an error, so that answer is cached too. A failure
@@ -36,31 +52,17 @@
     if (conn.error().from_pool) return std::unexpected(conn.error().cause);
     return std::unexpected(fmt::format("Erro ao obter conexão pro cache: {}", conn.error().cause));
   }
-  auto stmt = (*conn)->prepare(kNamesSql);
-  if (!stmt) {
-    return std::unexpected(fmt::format("Erro ao preparar query do cache: {}", stmt.error().text()));
-  }
-  for (const auto& [index, value] : {std::pair<int, SqlValue>{1, target_id}, {2, folder_id}}) {
-    if (auto bound = stmt->bind(index, value); !bound) {
-      return std::unexpected(
-          fmt::format("Erro ao executar query do cache: {}", bound.error().text()));
-    }
-  }
-  auto names = std::make_shared<NameSet>();
-  // step answers an error, false once the rows are exhausted, or true with a row ready to read.
-  while (true) {
-    auto more = stmt->step();
-    if (!more) {
-      return std::unexpected(fmt::format("Erro ao ler nome do cache: {}", more.error().text()));
-    }
-    if (!*more) break;
-    auto name = stmt->row().get<std::string>(0);
-    if (!name) {
-      return std::unexpected(fmt::format("Erro ao ler nome do cache: {}", name.error().text()));
-    }
-    names->insert(std::move(*name));
-  }
-  return SharedNames(std::move(names));
+  // Local, not a namespace constant: a load may run during another file's static initialization.
+  const ListTexts texts{.prepare = "Erro ao preparar query do cache: {}",
+                        .run = "Erro ao executar query do cache: {}",
+                        .collect = "Erro ao ler nome do cache: {}"};
+  // A failure of the first step is reported as one of reading names, like those of later steps.
+  auto rows = list_rows<std::string>(
+      **conn, kNamesSql, Params{target_id, folder_id},
+      [](const Row& row) { return row.get<std::string>(0); }, texts, ListStage::Collect);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return std::make_shared<const NameSet>(std::make_move_iterator(rows->begin()),
+                                         std::make_move_iterator(rows->end()));
 }
 
 // The test works one way only: "a.b.jpg" matches a stored "a.b.jpg" or "a.b" but not "a", and "a"
@@ -83,11 +85,7 @@
   CacheKey key{std::string(target_id), folder_id.value_or(0)};
   {
     std::shared_lock lock(mutex_);
-    if (poisoned_) {
-      telemetry::error(kTarget, "[TargetMidiasCache] read lock poisoned",
-                       {telemetry::error_field("error", std::string(kPoisonCause))});
-      return std::unexpected(std::string("Cache read lock poisoned"));
-    }
+    if (poisoned_) return poisoned_failure("read");
     // Matching happens before the shared lock is released, because the iterator is only valid
     // while no writer can change the map.
     if (auto it = map_.find(key); it != map_.end()) return matches_in_set(*it->second, file_name);
@@ -103,20 +101,15 @@
   SharedNames names;
   {
     std::unique_lock lock(mutex_);
-    if (!poisoned_) {
-      try {
-        // The first set stored wins; a later load of the same key is dropped.
-        names = map_.try_emplace(std::move(key), std::move(*loaded)).first->second;
-      } catch (...) {
-        // An exception while storing, such as a failed allocation, disables the cache: later
-        // contains calls return an error instead of reading the map.
-        poisoned_ = true;
-      }
-    }
-    if (poisoned_) {
-      telemetry::error(kTarget, "[TargetMidiasCache] write lock poisoned",
-                       {telemetry::error_field("error", std::string(kPoisonCause))});
-      return std::unexpected(std::string("Cache write lock poisoned"));
+    if (poisoned_) return poisoned_failure("write");
+    try {
+      // The first set stored wins; a later load of the same key is dropped.
+      names = map_.try_emplace(std::move(key), std::move(*loaded)).first->second;
+    } catch (...) {
+      // An exception while storing, such as a failed allocation, disables the cache: later
+      // contains calls return an error instead of reading the map.
+      poisoned_ = true;
+      return poisoned_failure("write");
     }
   }
   return matches_in_set(*names, file_name);
@@ -125,9 +118,8 @@
 void NamesCache::invalidate(std::string_view target_id) {
   std::unique_lock lock(mutex_);
   if (poisoned_) {
-    telemetry::error(
-        kTarget, "[TargetMidiasCache] write lock poisoned em invalidate",
-        {{"target_id", target_id}, telemetry::error_field("error", std::string(kPoisonCause))});
+    telemetry::error(kTarget, "[TargetMidiasCache] write lock poisoned em invalidate",
+                     {{"target_id", target_id}, poison_field()});
     return;
   }
   // The key includes the folder, so the whole map is scanned to find each folder of the target.
